The shared department window code repeats itself. The department maintenance and the date change each fill a hand-off slot, run a dialog and empty the slot by hand, so an exception from the dialog leaves a stale value behind. A reset writes the department code slot separately from a choice, and the query views spell out the same argument list three times.

Please simplify this. Both dialog slots must also end up empty after an exception, and may stay filled until the dialog is destroyed. Return values, query arguments and the lower caption must stay as they are.

The weakness here is repetition. Small sequences are written out by hand in several functions, and each copy has to be kept correct separately. Three of them matter: the handling of a hand-off slot around a dialog, the write of the department code slot, and the choice of a core call for a query view.

The first sequence appears in execDepartmentMaintenance and in changeDocument. Both assign a member of gHandOff, construct a dialog, run it with execDialog, and then call clear() on the same member. The only differences are the member, the value assigned to it, the dialog class with its constructor arguments, and whether the result of execDialog is kept. In execDepartmentMaintenance the sequence also forces a local r, because the result has to survive the clear() before it can be compared with QDialog::Accepted.

The hand-written form also has a real gap. If the TF_Dept constructor or execDialog throws, the clear() below it does not run, and callerForm keeps its value. The same holds for dateMode around TF_ModiDateLy. The database layer of this program reports failures by throwing DbError, so an exception from a dialog that reads data is probably possible. Whatever reads the slot next would then see a value that belongs to a dialog that is already gone.

A small scope class in an unnamed namespace covers both cases. THandOffScope takes a reference to the slot and a value, assigns the value in its constructor and clears the slot in its destructor. Copying is deleted, because a copy would clear the slot a second time and possibly too early. With it, each function states only which slot it fills and with what, and the clearing follows on every way out.

I also consider a helper function that takes the slot, the value and an already constructed dialog. That does not suit this code, because the slot is assigned before the dialog is constructed today, and a constructor may already read it. A helper that builds the dialog itself would need a template with forwarded arguments, and it would still have to hand savedNumber() back to changeDocument. The scope object keeps the present order of assignment and construction without any of that.

The declaration order does change one detail. Locals are destroyed in reverse order, so the dialog goes first and the slot is cleared after it, whereas today clear() runs while the dialog still exists. In changeDocument this means that dlg.savedNumber() is evaluated while dateMode is still filled. It is probably a plain accessor, and the destructors of the two dialogs probably do not look at the slots, but both points deserve a check. The comment in changeDocument has to say this, since its present text promises that the slot is set only while the dialog runs.

As an example, the production receipt window calls execDepartmentMaintenance with "scrk". Under the present lines callerForm is "scrk" while TF_Dept runs, an accepted dialog gives true, and callerForm is empty on return. The new lines give the same true and the same empty slot. If the dialog throws instead, the present lines leave callerForm at "scrk", while the new ones leave it empty as the exception passes through.

The second repetition is in resetEntryFields, which assigns gHandOff.de_sn directly. The class already has setPartnerSlot, the hook that hands a chosen department on in that very slot. Two places therefore know where the code goes. I let the reset go through setPartnerSlot, so the name of the slot is needed in one function only.

The hook is virtual, so an unqualified call would reach an override in a derived window and could do something other than the present assignment. I write TDeptDocWindow::setPartnerSlot(m_partnerCode) to keep the effect what it is today, and the comment gives that reason. The call stays outside the if block that picks a default department, so the slot is still written when the department is kept from the previous document.

The third repetition is the switch in openQueryView. Its three cases call docList, summary and detail with exactly the same arguments: from, to, dept, key and q. The header declares the three members with the same function pointer type, so the view can select the pointer and a single call can follow. For QueryView::Summary with from "2024-01-01", to "2024-01-31", an empty dept and the typed key "A1", the present lines call c.summary with those values. The new lines pick c.summary and call it with the same values.

The cost of replacing the switch is that a compiler no longer warns about an unhandled enumerator. QueryView has exactly three values, DocList, Summary and Detail, and the last branch of the conditional takes Detail, so nothing changes for them. A separate function around the switch would keep the warning, but it would also keep most of the lines that I want to remove. queryKeyFor(v) is still evaluated exactly once, before the core call starts, which matters because it is also meant to set the key caption.

In openLowerRows there are two early returns and a final call whose argument list contains captionDeptGoods(). That function sets the caption of the lower grid as well as giving the department code, and such an effect is easy to miss inside an argument list. I turn the function into one if chain with three branches and store the code in deptCode before summaryLines is called. The caption is still set before the query opens, and it is still left alone for the document list and for a window without a call table.

Nothing outside this code has to change. The function signatures stay as they are, and the lambdas that return execDepartmentMaintenance(...) still get a bool. THandOffScope binds a QString&, so callerForm and dateMode have to be QString members. They probably are, given that both are assigned from a QString and emptied with clear(), and the compiler would reject anything else. The comment at the top of the file describes how the slots are set and cleared, so it has to follow the new arrangement.

A test should pin down the state of the slots first. callerForm must be empty after an accepted dialog, after a rejected one and after one that throws, and dateMode must be empty after changeDocument returns. For the query views, a call table of recording functions can check that each QueryView reaches its own function once with unchanged arguments. It can also check that Summary and Detail rows both reach summaryLines with the row's department code, while DocList rows reach docLines. A reset with a department already chosen should leave that department's code in gHandOff.de_sn.

@@ -4,9 +4,10 @@
  * queries and columns, and each window then adds its own settings. TDeptDocWindow passes the
  * department and note to saving, printing, resetting and date changes through the hand-off slots.
  * Its query views go through a table of core calls when a window sets one, and through the base
- * window otherwise. Several hand-off slots are set just before a dialog runs and cleared right
- * after: callerForm for the department maintenance and dateMode for the date change. The
- * department code slot de_sn is rewritten on every choice and reset.
+ * window otherwise. Two hand-off slots are filled by a THandOffScope just before a dialog is made
+ * and are empty again once it is gone: callerForm for the department maintenance and dateMode for
+ * the date change. The department code slot de_sn is written by setPartnerSlot, on every choice
+ * and reset.
  */
 #include "inbound/deptwindow.h"
 
@@ -24,6 +25,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// Keeps a value in one of gHandOff's slots while a dialog needs it. The slot is emptied at the end
+// of the scope, whether the dialog returned or an exception left it. It is declared before the
+// dialog, whose constructor may already read the slot.
+class THandOffScope
+{
+public:
+    THandOffScope(QString& slot, const QString& value) : m_slot(slot) { m_slot = value; }
+    ~THandOffScope() { m_slot.clear(); }
+    THandOffScope(const THandOffScope&) = delete;
+    THandOffScope& operator=(const THandOffScope&) = delete;
+
+private:
+    QString& m_slot;
+};
+
+} // namespace
 
 TDocWindowSpec departmentDocSpec()
 {
@@ -74,11 +94,9 @@
 // whatever the result, and only an accepted dialog returns true.
 bool execDepartmentMaintenance(QWidget* parent, const QString& callerForm)
 {
-    gHandOff.callerForm = callerForm;
+    const THandOffScope caller(gHandOff.callerForm, callerForm);
     TF_Dept dlg(parent);
-    const int r = execDialog(&dlg);
-    gHandOff.callerForm.clear();
-    return r == QDialog::Accepted;
+    return execDialog(&dlg) == QDialog::Accepted;
 }
 
 TDeptDocWindow::TDeptDocWindow(const TDocKind& kind, const TDocWindowSpec& spec, const QString& dateMode, QWidget* parent)
@@ -134,8 +152,9 @@
         m_partnerCode = d.de_sn;
     }
     // The slot is written in every case, so gHandOff.de_sn always matches the department shown
-    // after a reset. The amounts are zeroed at the same time.
-    gHandOff.de_sn = m_partnerCode;
+    // after a reset. The call is qualified so that a window's own setPartnerSlot does not run
+    // here. The amounts are zeroed at the same time.
+    TDeptDocWindow::setPartnerSlot(m_partnerCode);
     m_note->clear();
     m_payable->setValue(0);
     m_paid->setValue(0);
@@ -149,12 +168,11 @@
 
 QString TDeptDocWindow::changeDocument(const QString& number)
 {
-    // dateMode is set only while TF_ModiDateLy runs. The saved number is returned whatever the
+    // dateMode is set as long as TF_ModiDateLy exists. The saved number is returned whatever the
     // dialog's result.
-    gHandOff.dateMode = m_dateMode;
+    const THandOffScope mode(gHandOff.dateMode, m_dateMode);
     TF_ModiDateLy dlg(number, this);
     execDialog(&dlg);
-    gHandOff.dateMode.clear();
     return dlg.savedNumber();
 }
 
@@ -185,19 +203,10 @@
         TDocWindow::openQueryView(v, from, to, dept, q);
         return;
     }
+    // The three calls take the same arguments, so the view only picks which one runs.
     const TDeptQueryCalls& c = *m_queryCalls;
-    const QString key = queryKeyFor(v);
-    switch (v) {
-    case QueryView::DocList:
-        c.docList(from, to, dept, key, q);
-        break;
-    case QueryView::Summary:
-        c.summary(from, to, dept, key, q);
-        break;
-    case QueryView::Detail:
-        c.detail(from, to, dept, key, q);
-        break;
-    }
+    const auto openList = v == QueryView::DocList ? c.docList : v == QueryView::Summary ? c.summary : c.detail;
+    openList(from, to, dept, queryKeyFor(v), q);
 }
 
 void TDeptDocWindow::openLowerRows(QueryView v, const QString& key, const QString& from, const QString& to,
@@ -205,16 +214,14 @@
 {
     if (!m_queryCalls) {
         TDocWindow::openLowerRows(v, key, from, to, dept, q);
-        return;
+    } else if (v == QueryView::DocList) {
+        // Document list rows are read by the document key.
+        m_queryCalls->docLines(key, q);
+    } else {
+        // Summary and Detail both go to summaryLines. captionDeptGoods sets the lower caption too.
+        const QString deptCode = captionDeptGoods();
+        m_queryCalls->summaryLines(key, deptCode, from, to, q);
     }
-    // Document list rows are read by the document key. Summary and Detail both go to summaryLines,
-    // and captionDeptGoods sets the lower caption as a side effect before supplying the department
-    // code.
-    if (v == QueryView::DocList) {
-        m_queryCalls->docLines(key, q);
-        return;
-    }
-    m_queryCalls->summaryLines(key, captionDeptGoods(), from, to, q);
 }
 
 void TDeptDocWindow::printDeptEntry(bool preview, const TEntryPrintJob& job)
